The Win32 file services of the leaderboard hand each path to the system in its plain form. Unless the process is opted in to long paths, a movie file deep in the folder tree therefore cannot be created or removed, its folder cannot be made, and a search there finds nothing, as if the folder were empty. Creating, removing, searching and folder creation should also work when the absolute path goes past the classic MAX_PATH limits, on drives and on network shares, and for relative paths that resolve to such a location. Shorter paths must behave as they do today.

`Create`, `Remove`, `Enumerate` and `CreateFolder` each take a `char16_t` path, reinterpret it with `W` and pass it straight to a Win32 call. In that plain form, Win32 applies its classic limits unless the process is opted in to long paths. `MAX_PATH` is 260 units with the terminator for files and searches, and `CreateDirectoryW` stops 12 units earlier, because it keeps room for an 8.3 name inside the folder.

The consequences differ by function. `Create` gets `INVALID_HANDLE_VALUE` and returns null, while `Remove` and `CreateFolder` return false, so a caller at least learns that something failed. `Enumerate` is worse: `FindFirstFileW` fails, the function returns without calling `found`, and the caller cannot tell an unreachable folder from an empty one. A user with a deeply nested folder would probably see saved movies simply missing.

Win32 lifts the limit for paths that start with `\\?\`, up to roughly 32,767 units. The price is that such a path skips the usual normalisation: it must be absolute, use backslashes and contain no `.` or `..` segments. Gluing the prefix onto whatever the caller passes would therefore break relative paths and forward slashes. `GetFullPathNameW` does that normalisation and copes with long input, so I run the path through it first and put the prefix on its result.

I put this into a small class, `NativePath`, which holds the converted text and releases it when it goes out of scope. Each Win32 call uses a temporary `NativePath`, which lives until the end of the full expression and so outlasts the call. That is also enough for `FindFirstFileW`, because the search handle does not refer back to the caller's pattern. The alternative of teaching each function its own conversion would repeat the same rules four times. Relying on the process-wide opt-in would put the behaviour in a manifest and a system setting, which these functions do not control.

Short paths should not change at all, so the conversion only applies when it is needed. The constructor calls `GetFullPathNameW` without a buffer, which returns the required size including the terminator. If that size is at most `kPlainUnits`, which is `MAX_PATH - 12` or 248, `Get` returns the caller's own pointer. I use the stricter folder limit for every call, since one threshold is easier to reason about, and a file path slightly above it names the same file in either form. Measuring the absolute form rather than the input matters, because a short relative path can resolve to a long location.

For example, take a drive path of 300 characters, such as `C:\` followed by many nested folders and a file name. Today `CreateFileW` rejects it in a process without the opt-in, and `Create` returns null. With the new code, the size query gives 301, which is above 248, so `Extend` allocates 307 units and writes the absolute path 6 units into the buffer. It then places `\\?\` in the 4 units before that text, and `CreateFileW` receives a 304-character path that it accepts if the parent folder exists. A path of 60 characters gives a size of 61, and the call receives exactly the pointer it receives today.

Network shares need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. The 8-character prefix ends right after those two backslashes and therefore starts 6 units before the absolute text, which is why `kPrefixRoom` is 6. A share path of 300 characters becomes 306 characters. Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, because a second prefix would make them invalid.

The conversion has failure cases of its own. The size query returns 0 on failure, for instance for an empty path, and the plain path then goes to the system, which rejects it as it does now. The allocation uses `std::nothrow`, because these functions report failure through their return value and an exception would escape through the function pointers of the table. If the allocation fails, or the second `GetFullPathNameW` call no longer fits because the current directory has changed in between, the plain path is used again. The worst outcome is thus the result that the caller gets today.

A search pattern passes through the same conversion. The header describes it as a folder path that ends in something like `*.kvmovie.dat`, and `GetFullPathNameW` treats the wildcard as ordinary text. `found` still receives only `data.cFileName`, so the prefix never reaches a callback. No signature changes either, and the test environment, which copies the system's table and forwards writes to it, keeps compiling against the same interface.

What a caller can notice is that operations on long paths now succeed where they used to fail. The limit on a single path component, usually 255 characters, stays with the file system and is not affected. Callers may still build their paths in fixed buffers of their own, and whether those are large enough has to be checked separately.

A test on Windows should build nested folders through `createFolder` until the path is well past 260 characters. There it should create a file with `createNew`, check that a second `createNew` returns null, find the file's bare name through `enumerate`, and delete it with `remove`. Running the same sequence with a folder path between 248 and 259 characters pins down the earlier limit of `CreateDirectoryW`. A long path with forward slashes or a `..` segment would confirm that normalisation happens before the prefix is applied.

@@ -3,6 +3,10 @@
 #include "leaderboard/KvLeaderboardPlatform.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 // W and the callbacks reinterpret char16_t pointers as wchar_t pointers and back, which needs
 // units of the same size.
@@ -14,9 +18,69 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The longest absolute path, terminator included, that goes to Win32 as it came. CreateDirectoryW
+// sets the figure: it keeps 12 units of MAX_PATH free for an 8.3 name in the new folder.
+constexpr DWORD kPlainUnits = MAX_PATH - 12;
+
+// What the longer prefix, \\?\UNC\ in place of the two backslashes of a share, adds to a path.
+constexpr DWORD kPrefixRoom = 6;
+
+// A path in the form that the Win32 calls accept at any length. A short path stays as it came; a
+// long one is made absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit.
+class NativePath {
+public:
+    explicit NativePath(const char16_t* path) : path_(W(path)) {
+        // Without a buffer, GetFullPathNameW returns the size it needs, terminator included, or 0
+        // on failure.
+        const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (needed > kPlainUnits) {
+            Extend(needed);
+        }
+    }
+
+    // Valid as long as both this object and the path it was made from.
+    const wchar_t* Get() const {
+        return path_;
+    }
+
+private:
+    // Leaves path_ as it came when the long form cannot be made; the Win32 call then reports the
+    // failure.
+    void Extend(DWORD needed) {
+        buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+        if (buffer_ == nullptr) {
+            return;
+        }
+        wchar_t* full = buffer_.get() + kPrefixRoom;
+        // The prefix turns off normalisation, so '/', "." and ".." must be resolved before it.
+        const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+        // The current directory may have changed since the size was taken.
+        if (length == 0 || length >= needed) {
+            return;
+        }
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+            return;
+        }
+        const bool share = StartsWith(full, L"\\\\");
+        const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        wchar_t* start = (share ? full + 2 : full) - prefixLength;
+        std::wmemcpy(start, prefix, prefixLength);
+        path_ = start;
+    }
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
 void* Create(const char16_t* path, DWORD disposition) {
     // The share mode of 0 keeps others from opening the file until Close.
-    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).Get(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, while callers of the
     // table test for null.
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -43,12 +107,12 @@
 }
 
 bool Remove(const char16_t* path) {
-    return DeleteFileW(W(path)) != 0;
+    return DeleteFileW(NativePath(path).Get()) != 0;
 }
 
 void Enumerate(const char16_t* pattern, void (*found)(void* context, const char16_t* name), void* context) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(W(pattern), &data);
+    HANDLE find = FindFirstFileW(NativePath(pattern).Get(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -81,7 +145,7 @@
 }
 
 bool CreateFolder(const char16_t* path) {
-    return CreateDirectoryW(W(path), nullptr) != 0;
+    return CreateDirectoryW(NativePath(path).Get(), nullptr) != 0;
 }
 
 u32 CounterLow() {
